The comparison tests for strutf8 check many pairs with only one or two operators. The cases for empty strings, for a single differing byte and for different lengths check equality but not order, and the prefix pairs are checked with `<` alone. An operator that answers wrongly, or has its sides swapped, could go unnoticed.

Extend these cases so that representative pairs are checked with all six comparison operators in both directions, together with `compare`. Include null texts, trailing zero bytes and bytes on both sides of 0x80. Keep the existing checks, and make a failure show which contents were compared.

The comparisons of strutf8 are not one function. Equality between two strings uses `memcmp` on the content, while equality with a terminated text goes through `equals`. Order between two strings goes through `compare(0, -1, other)`, and order against a text goes through `compare(text)`. On top of these sit free operators for `>`, `<=` and `>=` and for a text on the left side. Each is a line of its own with its own direction, so a correct answer from one says little about its neighbour.

The tests sample that set thinly. In the case about empty strings, the lines around the end use `==` and `!=` only, so nothing there says that two empty strings are also ordered as equal. The loop that flips one byte asserts that `a` and `b` are unequal, but not which of them is smaller. The case for different lengths also stops at equality. The prefix checks, such as `strutf8("ab") < strutf8("abc")`, use `<` and leave the other operators aside.

The terminated text case shows why this matters. Its checks of `"abc" <= s`, `s >= "abc"` and `"abc" >= s` all use an `s` that holds "abc". On equal content `<=` and `>=` are both true, so these lines would still pass if one of those operators compared in the wrong direction. Only a pair that is really unequal, with the false answers checked as well as the true ones, can tell the two apart.

I could write the missing assertions out in each test. Twelve operator checks per pair would bury the pairs themselves, and a copied line with a wrong sign would be easy to miss. Instead I add a template, `expect_order`, which takes the two sides and the expected order as -1, 0 or 1, and derives every expected answer from that number. It first checks the six operators with `left` in front, then the same six with `right` in front, where the order turns around.

The template also calls `compare(0, -1, ...)` in both directions. That overload needs a string as its argument, so I build `other` from `right` once and use it there. The operators themselves still receive `right` as it was passed. This matters because converting a text to a string before the operators would skip the overloads that take a `const utf8*`, and those are half of what I want to reach.

`left` is taken as `Left&` rather than as a const reference. A strutf8 that is not const converts implicitly to `utf8*`, and the header warns that the compiler could then compare addresses if an operator were left out. A const parameter would hide that conversion for every pair. With a deduced `Left`, a mutable string stays mutable inside the template, and a const one such as `fresh` still binds. The price is that the left side must be a named object, while the right side may be a temporary.

A failure inside a shared template reports the line in the template, which does not say which pair failed. I therefore open a `SCOPED_TRACE` with both contents, printed through `testing::PrintToString`, so that zero bytes are visible in the message. A null text and an empty string print alike there. I accept this, because the surrounding test name and the few calls in it narrow the rest down quickly.

In the flipping loop, 0x20 turns a lower-case letter into its capital, which is the smaller byte. For `i` equal to 0, `a` is "abcdef" and `b` becomes "Abcdef", with 0x41 against 0x61. The present lines only establish that the two are unequal. With `expect_order(b, a, -1)`, `b < a`, `b <= a`, `a > b` and `a >= b` must be true, and `b > a`, `b >= a`, `a < b` and `a <= b` must be false, at each of the six positions. A fresh copy of `a` adds a pair with equal content in separate buffers.

For the texts, take `s` as "abc" and the text "abd" with an expected order of -1. `"abd" <= s` must now be false and `"abd" >= s` true, while `s <= "abd"` is true and `s >= "abd"` false. A text-side operator with its direction swapped fails at once on this pair, although it passes on "abc". The texts "abb" and "ab" cover the opposite sign, once through a differing byte and once through a prefix.

Null and zero bytes are the edge cases. The header promises that a null text acts as the empty text, so a null `const utf8*` must equal an empty string, with or without a buffer, and must sort before "abc". I give the null a typed constant, so that the same overload is selected as for any other text. A string of "abc" plus a zero byte has length 4, so it must be greater than "abc", both as a string and as a terminated text. Two strings that differ only after an embedded zero byte must still be ordered by that later byte.

For unsigned order I add 0x7F against 0x80. These are neighbours as unsigned bytes, but as signed char they are 127 and -128, so a signed comparison would give exactly the opposite answer. This pins the boundary itself, and I check it both between two strings and against a terminated text.

Nothing in the library has to change, because every expected answer follows from the operator definitions and from the documented order of `compare`. The existing assertions stay as they are: they are short, they read well as examples, and some involve temporaries on the left that the template does not take. The file also needs no new include, since the GoogleTest header already provides the trace and the printing.

@@ -21,6 +21,33 @@
 strutf8 made(const std::string& s) {
     // The explicit size keeps zero bytes.
     return {s.data(), static_cast<uint32>(s.size())};
+}
+
+// Checks the six comparison operators and compare between a string and another string or a
+// terminated text, each way around. `order` is -1, 0 or 1, as compare answers it for left against
+// right. A left that is not const keeps its conversion to utf8* in play.
+template <class Left, class Right>
+void expect_order(Left& left, const Right& right, int32 order) {
+    const strutf8 other(right);
+    // Names the failing pair, zero bytes included.
+    SCOPED_TRACE(testing::PrintToString(text(left)) + " against " +
+                 testing::PrintToString(text(other)));
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    // With the sides swapped the order turns around.
+    EXPECT_EQ(right == left, order == 0);
+    EXPECT_EQ(right != left, order != 0);
+    EXPECT_EQ(right < left, order > 0);
+    EXPECT_EQ(right <= left, order >= 0);
+    EXPECT_EQ(right > left, order < 0);
+    EXPECT_EQ(right >= left, order <= 0);
+    // other is a string even where right is a text.
+    EXPECT_EQ(left.compare(0, -1, other), order);
+    EXPECT_EQ(other.compare(0, -1, left), -order);
 }
 
 TEST(VaxoStrutf8, TheObjectIsATablePointerThenRoomThenLengthThenBuffer) {
@@ -99,6 +126,12 @@
     EXPECT_TRUE(cleared == cut);
     EXPECT_FALSE(cut != cleared);
     EXPECT_TRUE(cut == strutf8(""));
+    // The order ignores the buffers too, and a null text is one more empty text.
+    const utf8* const no_text = nullptr;
+    expect_order(cut, fresh, 0);
+    expect_order(cut, cleared, 0);
+    expect_order(cut, no_text, 0);
+    expect_order(fresh, no_text, 0);
 }
 
 TEST(VaxoStrutf8, ALengthCopiesThatManyBytesZeroBytesIncluded) {
@@ -194,9 +227,14 @@
         b[i] = static_cast<utf8>(b[i] ^ 0x20);
         EXPECT_FALSE(a == b) << i;
         EXPECT_TRUE(a != b) << i;
+        // The capital is the smaller byte, so b comes first whichever position differs.
+        expect_order(b, a, -1);
+        expect_order(a, strutf8(a), 0);
     }
     // The strings differ only after a zero byte.
     EXPECT_FALSE(made(std::string("a\0b", 3)) == made(std::string("a\0c", 3)));
+    strutf8 ends_in_b = made(std::string("a\0b", 3));
+    expect_order(ends_in_b, made(std::string("a\0c", 3)), -1);
 }
 
 TEST(VaxoStrutf8, DifferentLengthsAreUnequal) {
@@ -205,6 +243,12 @@
     EXPECT_TRUE(strutf8("abc") != strutf8());
     // The trailing zero is a byte of content, so lengths 4 and 3 differ.
     EXPECT_FALSE(made(std::string("abc\0", 4)) == strutf8("abc"));
+    // Where one string begins the other, the longer one is greater, by a zero byte as well.
+    strutf8 s("abc");
+    expect_order(s, strutf8("abcd"), -1);
+    expect_order(s, strutf8("ab"), 1);
+    expect_order(s, strutf8(), 1);
+    expect_order(s, made(std::string("abc\0", 4)), -1);
 }
 
 TEST(VaxoStrutf8, EqualityFoldsNoCaseAndComparesBytes) {
@@ -236,6 +280,17 @@
     EXPECT_TRUE(s >= "abc");
     EXPECT_TRUE("abc" >= s);
     EXPECT_FALSE(made(std::string("abc\0", 4)) == "abc");
+    // Unequal texts tell <= from >=, which an equal one cannot.
+    expect_order(s, "abc", 0);
+    expect_order(s, "abd", -1);
+    expect_order(s, "abb", 1);
+    expect_order(s, "ab", 1);
+    // A null text comes before any content.
+    const utf8* const no_text = nullptr;
+    expect_order(s, no_text, 1);
+    // The zero byte is content, so this string goes on where the text ends.
+    strutf8 zero_ended = made(std::string("abc\0", 4));
+    expect_order(zero_ended, "abc", 1);
 }
 
 TEST(VaxoStrutf8, TheOrderIsThatOfUnsignedBytes) {
@@ -251,6 +306,16 @@
     EXPECT_TRUE(strutf8("ab") < strutf8("abc"));
     EXPECT_TRUE(strutf8() < strutf8("a"));
     EXPECT_TRUE(made(std::string("a\0", 2)) < made(std::string("a\0\0", 3)));
+    strutf8 one_zero = made(std::string("a\0", 2));
+    expect_order(one_zero, made(std::string("a\0\0", 3)), -1);
+    expect_order(small, large, -1);
+    expect_order(large, small, 1);
+    // 0x7F and 0x80 are neighbours as unsigned bytes, but the two ends of signed char.
+    strutf8 low("\x7F");
+    strutf8 high("\x80");
+    expect_order(low, high, -1);
+    expect_order(low, "\x80", -1);
+    expect_order(high, "\x7F", 1);
 }
 
 TEST(VaxoStrutf8, CompareAnswersMinusOneZeroOrOne) {
